When a floor group lookup on an elevator door finds no cab floor, nothing tells a technician why. A missing controller, a floor table that is too short, a group number from 252 to 255 and a cab map that reaches none of the group's floors all look like an ordinary empty group. The check for whether a schedule is used also answers no silently when its table is too short. These cases should give a debug line naming the door and the group or table. The floors selected and the answers returned must stay as they are, and groups 250 and 251 must not be reported as faults.

GetGroupFloors only ever adds floors to the set it is given, so every failure in it looks the same to its caller: the set comes back unchanged. At present one condition covers both a null controller and a group at or above kFloorGroupRecords, and a second covers both tables being too short. Each ends in a bare return. Someone asking why a cab button stays dead cannot distinguish a broken table from a group that has no members.

CollectGroup hides one more case. It returns for any group at or above kGroupNone, which treats 251, the deliberate "no floor" number, like 252 to 255, which mean nothing. The numbers above 251 should be reported, but 251 should not. I narrow that test to equality, so the higher numbers continue into GetGroupFloors. They are refused there by the existing range test, because the floor groups are numbered 0 to 249. That leaves one place that reports a bad group number, and it also serves code that calls GetGroupFloors directly.

Inside the range test I report only groups above kGroupNone. ApplyScheduleFloors probably passes the group of a floor unlock schedule straight to GetGroupFloors, so 250 and 251 can arrive there without passing through CollectGroup. Both have a defined meaning and neither has a row in the tables, so a line for them would be a false alarm. They still return without touching the set.

The two size checks on the schedule table are the same expression in GetGroupFloors and IsScheduleUsed. Writing a message at each would duplicate it, so I put the fetch, the comparison and the message into a small helper, LookupTable, which returns an empty span when the table is short. The sizes requested are never zero, so testing for an empty span is equivalent to the old comparison. The message uses the table id rather than a name, together with the size found and the size needed. GetGroupFloors fetches both tables before testing either, so if both are short, both get reported.

The last case is a configuration mistake rather than a fault: the group does count building floors, but the door's map leads to none of them. I count the building floors while filling counted, and note whether any cab floor matched. The message appears only when the count is above zero and nothing matched. An empty group, or one whose schedules are all inactive, therefore stays silent, which matters because that is ordinary operation. I track the match in a separate flag instead of inspecting floors afterwards, since floors may already hold entries from an earlier group.

Take group 252 as an example. Today CollectGroup returns at once and the set stays empty. With the change, given a controller, GetGroupFloors prints that group 252 is no floor group and returns, and the set is still empty. Now take an unscheduled group 3 with members[8] and members[9] set, on a cab whose map holds only building floors 1 to 5. Today counted[8] and counted[9] are true, no cab floor matches, and nothing is said. With the change the set is equally untouched, but a line says that group 3 counts 2 building floors and none is on the cab map.

I use platform::DebugPrintf and not an event record. An event would go into the controller's event buffer and on to the host, which would change what the host receives. The debug output changes no stored data. A persistent fault does repeat its line at each lookup, and I accept that, because suppressing repeats would need per-door state for what is only a trace.

Tests should pin down that results do not move: groups 250, 251 and 252 give the same floors as before, and IsScheduleUsed still returns false for schedule 0. That last answer comes before the table is fetched, so it prints nothing. If the debug output can be captured in a test, the useful checks are one line for group 252, none for 251, and none for a group without members.

@@ -42,6 +42,16 @@
   if (IEventBuffer* events = controller ? controller->EventBuffer() : nullptr) events->AddEvent(event.bytes);
 }
 
+// The table of the id, or an empty span when it is shorter than the lookup needs. The shortfall
+// goes to the debug output, because the callers then answer as if nothing matched.
+std::span<u8> LookupTable(CController& controller, u16 id, u32 needed, u16 door) {
+  const std::span<u8> table = controller.HeldTable(id);
+  if (table.size() >= needed) return table;
+  platform::DebugPrintf("CDoorFloors::LookupTable door %u table %u has %u bytes, needs %u\r\n", door, id,
+                        unsigned(table.size()), unsigned(needed));
+  return {};
+}
+
 void AssertEntered() {
   if (const CController* controller = Controller()) controller->AssertWorkLockHeld();
 }
@@ -64,12 +74,22 @@
     return;
   }
   CController* controller = Controller();
-  if (!controller || group >= kFloorGroupRecords) return;
-  const std::span<u8> groups = controller->HeldTable(kTableFloorGroups);
-  const std::span<u8> schedules = controller->HeldTable(kTableFloorSchedules);
-  if (groups.size() < kFloorGroupRecords * kBuildingFloors ||
-      schedules.size() < kFloorScheduleRecords * (1 + kBuildingFloors))
-    return;
+  if (!controller) {
+    platform::DebugPrintf("CDoorFloors::GetGroupFloors door %u group %u has no controller\r\n", door_.Index(), group);
+    return;
+  }
+  if (group >= kFloorGroupRecords) {
+    // The schedule-floor group and the group for no floor have no row either, but are no fault.
+    if (group > kGroupNone)
+      platform::DebugPrintf("CDoorFloors::GetGroupFloors door %u group %u is no floor group\r\n", door_.Index(), group);
+    return;
+  }
+  // Both are fetched before either is tested, so that each short table is reported.
+  const std::span<u8> groups =
+      LookupTable(*controller, kTableFloorGroups, kFloorGroupRecords * kBuildingFloors, door_.Index());
+  const std::span<u8> schedules =
+      LookupTable(*controller, kTableFloorSchedules, kFloorScheduleRecords * (1 + kBuildingFloors), door_.Index());
+  if (groups.empty() || schedules.empty()) return;
   // With the group's flag set, the active schedules replace the membership bytes rather than
   // narrowing them. An operator's one-time access falls back to plain membership.
   const bool scheduled = mode != 0 && schedules[group] != 0 &&
@@ -80,13 +100,24 @@
   const u8* floorSchedules = &schedules[kFloorScheduleRecords + group * kBuildingFloors];
   // Worked out per building floor first, since several cab floors may map to the same one.
   std::array<bool, kBuildingFloors> counted{};
-  for (u32 f = 0; f < kBuildingFloors; ++f)
+  u32 countedFloors = 0;
+  for (u32 f = 0; f < kBuildingFloors; ++f) {
     counted[f] = scheduled ? controller->IsScheduleActive(floorSchedules[f]) : members[f] != 0;
+    if (counted[f]) ++countedFloors;
+  }
+  // Kept apart from floors, which may already hold the floors of another group.
+  bool reached = false;
   for (u8 k = 0; k < kFloors; ++k) {
     // Cab floor 4 reads hostBlock[4]; a value of 10 there makes it follow counted[9].
     const u8 building = door_.RecordByte(kMapBase + 1 + k);
-    if (building != 0 && counted[building - 1]) floors[k] = 1;
-  }
+    if (building != 0 && counted[building - 1]) {
+      floors[k] = 1;
+      reached = true;
+    }
+  }
+  if (countedFloors != 0 && !reached)
+    platform::DebugPrintf("CDoorFloors::GetGroupFloors door %u group %u counts %u building floors, none on the cab map\r\n",
+                          door_.Index(), group, unsigned(countedFloors));
 }
 
 void CDoorFloors::SetFloors(u8 on, u8 group, u8 column, std::span<const u8> groups) {
@@ -166,8 +197,9 @@
 bool CDoorFloors::IsScheduleUsed(u8 schedule) const {
   CController* controller = Controller();
   if (!controller || schedule == 0) return false;
-  const std::span<u8> schedules = controller->HeldTable(kTableFloorSchedules);
-  if (schedules.size() < kFloorScheduleRecords * (1 + kBuildingFloors)) return false;
+  const std::span<u8> schedules =
+      LookupTable(*controller, kTableFloorSchedules, kFloorScheduleRecords * (1 + kBuildingFloors), door_.Index());
+  if (schedules.empty()) return false;
   for (u32 g = 0; g < kFloorScheduleRecords; ++g) {
     // Without its flag a group goes by membership, so the schedule numbers in its row have no
     // effect.
@@ -264,7 +296,8 @@
       if (scheduleFloors_[k]) floors[k] = 1;
     return;
   }
-  if (group >= kGroupNone) return;
+  // Only this number stands for no floor; GetGroupFloors refuses and reports the ones above it.
+  if (group == kGroupNone) return;
   GetGroupFloors(mode, group, floors);
 }
 
